The portable bit count for a coefficient block keeps its own hand-written list of which 2x2 squares belong to each start entry. That repeats what the coefficient scan table already says, and nothing ties the two together. The count is also a summed-up formula that a reader can only check by redoing the algebra in the comment, and it finds a bit length for every coefficient although only the largest per group matters. Please make the count follow the shared scan directly and read like the writer's rules it describes. Every block must still get the same price as today.

The portable `coefficient_bits_portable` predicts what the coefficient writer will spend on a block. It folds the 63 coefficients after the DC into sixteen 2x2 squares numbered in raster order, keeps the largest level per square, and then adds up a closed formula. The result is right, but the way it is reached is hard to maintain.

The first problem is `kStartGroups`. Its three rows say which squares hang under the start entries (4, 0), (24, 0) and (44, 0). This is the layout of `kVemoScan` written out a second time by hand: scan index 24 is natural position 16, which is square 4, and so on. `scan_levels_portable` reads the same layout straight from `kVemoScan`, so two kernels of one file depend on two sources for one fact.

If I gather in scan order instead, the table is not needed at all. Group n is simply the scan indices 4n to 4n + 3, so scan index i goes to slot `i / 4`. The start entries at 4, 24 and 44 then begin at groups 1, 6 and 11, and each covers five consecutive groups. A loop stepping by five replaces the list, and the natural positions come only from `kVemoScan`.

The second problem is the formula. The code adds `6 * top`, then `4 * a`, `3 * b` and `3 * g` with their flags, and of those factors only that of `4 * a` matches a single thing the writer does. They appear after the terms for each work-list entry are summed and partly cancel, which the comment explains at length. Anyone changing a rule would have to redo that sum in their head.

I prefer to let the code state the rule. A work-list entry first visited in pass V that fires at level l costs V - l zero bits, plus a one bit when l is not 0. As a small function, `entry_bits`, this covers the start entry, the entry it leaves behind and the entry of each later group. The remaining terms are four indices times the pass in which their group is written. The cancellation disappears from the source, and the comment only has to say which entry is visited when.

The zero cases need care, because the old comment attaches a condition to the later groups: they only cost something when B > 0. In the new form no branch is needed. If B is 0, every g under it is 0 too, so `entry_bits(0, 0)` is 0 and `4 * 0` is 0. The same holds when A is 0, where only the start entry's own `top` zero bits remain. The subtraction is unsigned but cannot wrap, since top is at least A, A at least B, and B at least every g.

One term is easy to get wrong. The first group of a start entry is written in pass A, the largest level over all five groups, not in the pass of its own level. So it costs `4 * a`, even when its own coefficients are all 0. The later groups do use their own level, because each has its own entry that waits for it.

The third point is the work per coefficient. Today `vemo_level` runs for each of the 63 values just to feed a maximum. The bit length of an OR is the largest bit length among its operands, so I can OR the magnitudes of a group together and take one level per group, sixteen in total. The cap at 15 does not disturb this, because capping the maximum equals taking the maximum of capped values. For instance, magnitudes 5 and 2 merge to 7, whose level is 3, the same as the level of 5 alone.

A value of -32768 deserves a thought, as negating it does not fit `int16_t`. Both coefficient kernels widen to `int` before negating and get 32768, whose bit length 16 is capped to 15. I want that in one place, so a small `magnitude_of` serves both `scan_levels_portable` and the bit count. `scan_levels_portable` otherwise keeps its loop, because it has to hand back a level for every index anyway.

As a check by hand, take a block with only -5 at natural position 18, which is scan index 44. Its level is 3, so top is 3. The present lines give 4 + 18 + 1 = 23, and the third start entry adds 12 + 1, for 36 bits. The new lines start with 4 + 9 + 1 = 14, the two empty start entries add 3 each, and the third adds 1 + 12 + 3, which is again 36.

Adding a 2 at natural position 36, scan index 48, exercises the inner entry. Now A is 3 and B is 2. The present lines give 24 + 7 + 20 = 51. The new lines give 15 for the fixed part, 6 for the two empty start entries, 1 + 12 + 2 for the third with its first group, 9 for the group holding the 2 and 2 for each of the three empty ones, which is 51 as well. A block with no coefficient besides the DC still returns 4 early.

A test should pin the two blocks above, the empty block, a block with only a DC, and one with -32768 in it. Beyond that, random blocks of varying sparsity should get the same count from `kVemoPricingPortable` as from the SSE2 and AVX2 forms where the build has them, since the header promises identical results. Those forms probably still work from raster squares, which is fine because only the results have to agree. The function keeps its signature, so the coefficient writer, which asks for the count through `vemo_pricing_kernels()`, needs no change.

@@ -9,6 +9,12 @@
 
 namespace tov::vemomake {
 namespace {
+
+// Magnitude of a coefficient; that of -32768 is 32768, which 16 unsigned bits still hold.
+constexpr uint16_t magnitude_of(int16_t coefficient) {
+  const int value = coefficient;
+  return static_cast<uint16_t>(value < 0 ? -value : value);
+}
 
 void quantise_portable(const uint32_t reciprocal[64], const int32_t in[64], int16_t out[64]) {
   for (size_t k = 0; k < 64; ++k) {
@@ -34,53 +40,56 @@
   magnitudes[0] = 0;
   uint8_t top = 0;
   for (size_t i = 1; i < 64; ++i) {
-    const int value = coefficients[kVemoScan[i]];
-    magnitudes[i] = static_cast<uint16_t>(value < 0 ? -value : value);
+    magnitudes[i] = magnitude_of(coefficients[kVemoScan[i]]);
     levels[i] = vemo_level(magnitudes[i]);
     top = std::max(top, levels[i]);
   }
   return top;
 }
 
-// The coefficient writer's bits in closed form, from the levels of the block's sixteen 2x2
-// squares (raster order of squares, the largest level in each, the DC left out): the
-// coefficient scan takes each square whole as a group of four scan indices. A work-list
-// entry first visited in pass V with level l writes V - l bits 0 and, when l > 0, one bit
-// 1. A scan index whose group is written in pass G (or, for indices 1 to 3, stands alone
+// Bits of a work-list entry first visited in pass `visited` that fires at `level`: a bit 0
+// in each pass before it fires and, when level > 0, one bit 1. Passes count down from the
+// block's largest level, so visited >= level.
+constexpr uint32_t entry_bits(uint32_t visited, uint32_t level) {
+  return visited - level + (level != 0 ? 1u : 0u);
+}
+
+// The coefficient writer's bits in closed form, from the levels of the sixteen groups of
+// four scan indices (the largest level in each, the DC left out). Group n holds the scan
+// indices 4 n to 4 n + 3; kVemoScan alone says where they lie in the block.
+// A scan index whose group is written in pass G (or, for indices 1 to 3, stands alone
 // from the first pass, G = top) then takes G bits in all when it is 0: its group bit and
 // the 0 bits of its own entry; a non-zero one takes one bit more, since its level bits
 // count its magnitude bits and its sign. A start entry (c, 0) over groups g0..g4 fires at
 // A, their largest level, writes g0 in pass A and leaves (c + 4, 1) over g1..g4, which
 // fires at their largest level B and leaves one entry per group; the entry of group g
 // fires at its level, the pass that writes that group. So the start entry takes
-// top - A + [A > 0], its g0 4 A, the entry (c + 4, 1) A - B + [B > 0] and each later group
-// B - g + [g > 0] + 4 g when B > 0. Summed up, besides the 4 bits of count, the 3 top of
-// indices 1 to 3 and one bit per non-zero coefficient: each start entry adds top,
-// 4 A + [A > 0] and 3 B + [B > 0], and each of its g1..g4 adds 3 g + [g > 0].
+// entry_bits(top, A), its g0 4 A, the entry (c + 4, 1) entry_bits(A, B) and each later
+// group entry_bits(B, g) + 4 g; where A or B is 0, the terms that follow from it are 0
+// too. Besides these come the 4 bits of count, the 3 top of indices 1 to 3 and one bit per
+// non-zero coefficient.
 uint32_t coefficient_bits_portable(const int16_t coefficients[64]) {
-  // The squares of the three start entries (4, 0), (24, 0) and (44, 0): g0 is the square
-  // next to the DC's, g1..g4 the 2x2 quadrant of squares beyond it.
-  static constexpr uint8_t kStartGroups[3][5] = {{1, 2, 3, 6, 7}, {4, 8, 9, 12, 13}, {5, 10, 11, 14, 15}};
+  // The OR of a group's magnitudes has the bit length of the largest of them, so one level
+  // per group is enough.
   uint32_t nonzero = 0;
-  uint8_t squares[16] = {};
-  for (size_t k = 1; k < 64; ++k) {
-    const int value = coefficients[k];
-    uint8_t &square = squares[k / 16 * 4 + k % 8 / 2];
-    square = std::max(square, vemo_level(static_cast<unsigned>(value < 0 ? -value : value)));
-    nonzero += value != 0 ? 1u : 0u;
+  uint32_t merged[16] = {};
+  for (size_t i = 1; i < 64; ++i) {
+    const uint32_t magnitude = magnitude_of(coefficients[kVemoScan[i]]);
+    merged[i / 4] |= magnitude;
+    nonzero += magnitude != 0 ? 1u : 0u;
   }
-  const uint32_t top = *std::max_element(squares, squares + 16);
+  uint32_t levels[16] = {};
+  for (size_t n = 0; n < 16; ++n) levels[n] = vemo_level(merged[n]);
+  const uint32_t top = *std::max_element(levels, levels + 16);
   if (top == 0) return 4;
-  uint32_t bits = 4 + 6 * top + nonzero;
-  for (const auto &groups : kStartGroups) {
-    uint32_t b = 0;
-    for (size_t i = 1; i < 5; ++i) {
-      const uint32_t g = squares[groups[i]];
-      b = std::max(b, g);
-      bits += 3 * g + (g != 0 ? 1u : 0u);
-    }
-    const uint32_t a = std::max<uint32_t>(squares[groups[0]], b);
-    bits += 4 * a + (a != 0 ? 1u : 0u) + 3 * b + (b != 0 ? 1u : 0u);
+  uint32_t bits = 4 + 3 * top + nonzero;
+  // The start entries (4, 0), (24, 0) and (44, 0) cover five groups each, from 1, 6 and 11.
+  for (size_t first = 1; first < 16; first += 5) {
+    const uint32_t *g = levels + first;
+    const uint32_t b = *std::max_element(g + 1, g + 5);
+    const uint32_t a = std::max(g[0], b);
+    bits += entry_bits(top, a) + 4 * a + entry_bits(a, b);
+    for (size_t i = 1; i < 5; ++i) bits += entry_bits(b, g[i]) + 4 * g[i];
   }
   return bits;
 }
